Making a stream checks for a free slot at the start but takes one only at the end. Another stream can take the last slot meanwhile, so a stream that opened correctly is torn down and reported as VEXOM_ERROR_OPEN. A stream begun first should keep its slot until it is published or given up, and later ones should be refused at once when every free slot is spoken for.

Also, if the audio library frees the channel before the graph is in the table, the dead stream is still published. That call should fail with VEXOM_ERROR_OPEN and leave no entry behind.

makeStream touches the table twice. Before building, it asks reserveCheck whether any slot is empty, and after the output channel exists it calls insert to take one. Nothing connects the two calls. The comment on reserveCheck says so itself: the answer is only a snapshot, and insert can still fail.

The gap between the two calls is the whole build. The exported functions use makeStream for files, URLs and DVDs, and connecting to a URL probably takes the longest. When insert fails, the graph is complete and has a working channel, yet it is shut down and the caller gets 0 with VEXOM_ERROR_OPEN. The stream that pays can be the one that asked first, and it pays after all its work is done.

Suppose one slot is empty, stream A starts on a slow URL, and stream B then opens a local file. Today reserveCheck answers true for A and also true for B. B finishes first and insert gives it the slot. A then completes build and finish, insert returns false, and A is torn down through graph->shutdown(true).

With the slot promised up front, the same sequence goes differently. A finds one free slot and zero promises, and since 1 > 0 it is accepted and promisedSlots becomes 1. B then finds one free slot and one promise, 1 > 1 is false, and B is refused before Graph::create runs. When A publishes, its graph goes into the slot and promisedSlots returns to 0.

The second problem sits at the other end of the same window. The library can call fbFree as soon as the channel exists, for instance if another thread closes the whole output while makeStream is still running. fbFree calls remove, which finds nothing because the graph is not in the table yet, and then shuts the graph down. After that, makeStream inserts the dead graph and reports VEXOM_OK. The library's free call for that channel has already been spent, so it will not clear the slot later.

The simplest idea for the first problem is to insert the graph before building it, since a graph without a channel should have handle 0, and find and take never match 0. I decide against it. Other threads scanning the table would call handle() while finish is setting the channel, which is probably an unsynchronised read. takeAll would also hand a half-built graph to a caller that expects finished ones. Keeping unfinished graphs out of the table avoids both.

So I count promises beside the table instead. A small local class, SlotPromise, claims a slot in its constructor and gives it back in its destructor, so the early returns for a failed build or a failed finish need no extra code. The promise is declared before the graph in makeStream, which means the local graph reference is dropped first and the slot becomes available after that. The class can live entirely in this source file, because StreamTable's public functions are enough for it.

Checking and counting have to be one step, otherwise two threads could both see the last slot and both count it. promiseMutex covers reserveCheck together with the increment, and it also covers insert together with the decrement. The second pairing matters because a claim made between insert and the decrement would count the same slot as both taken and promised. The lock order is always promiseMutex first and the table's mutex second. The table functions never take promiseMutex, so the order cannot be reversed. No lock is held while build runs.

promisedSlots is atomic even though its writes happen under promiseMutex, because reserveCheck is a public member and reads the count while holding only the table's own mutex. Its meaning becomes slightly stricter: it answers true when more slots are empty than are promised. With no stream in the making the count is 0, and the answer is the same as it is now.

For the early free, the ChannelRef alone cannot carry the news, because fbFree deletes it. I therefore give makeStream and the ChannelRef a shared atomic flag. fbFree sets the flag before it calls remove, and publish inserts the graph before it reads the flag. If remove takes the table's mutex after insert does, it finds the graph and clears the slot. If it takes the mutex before insert, the flag is already set and publish removes the graph itself. Either way the slot ends up empty, and calling remove for a graph that is already gone changes nothing.

The failure branch then has two cases to serve. If insert could not place the graph, the channel still exists and must be freed, and its free entry deletes the ref, exactly as now. If the library has already freed the channel, asking it to do so again would be wrong. Passing !freed->load() to shutdown covers both cases. fbFree may be running shutdown on the same graph at that moment, which is allowed, since the graph's interface describes shutdown as idempotent and callable from any thread.

Callers notice two differences. A stream begun while every empty slot is promised is refused at once, even if the stream holding the promise later fails to build. I accept that, because the alternative is to waste the work of the stream that came first, and the refused caller can simply try again. The other difference is that a stream whose channel dies before publication returns 0 with VEXOM_ERROR_OPEN instead of a handle with VEXOM_OK. The check for a host still comes before the check for a slot, and both report the code they report today.

The first behaviour can be tested without threads, because build is a callback. With one slot left, a test calls makeStream and, inside its build, calls makeStream again. Today the inner call takes the slot and the outer one fails. Afterwards the inner call must return 0 without its own build being called, and the outer one must return a handle. A second test should let build return false with one slot left and then make a stream successfully, which shows that the promise was given back.

The early free is harder to pin down, because it needs the library to free the channel between finish and publish. A stress test that closes the output on one thread while another makes streams can cover it. It should check that, once everything is closed, find gives nothing for any handle returned and a new stream can still be made. I would not rely on that test alone, so the ordering argument is written next to the code in fbFree and publish.

@@ -1,10 +1,13 @@
 /*
  * Connects graphs to the audio library's add-on interface and keeps the table of live streams.
- * makeStream checks for a host and a free slot, builds the graph through the caller's callback,
- * has the graph make its output channel with kFunctions and a heap ChannelRef, then publishes the
- * graph in the table. The library calls the fb* functions with that ChannelRef; they forward to
- * the graph and report errors through the host, and fbFree removes the graph from the table and
- * shuts it down. One mutex guards the table, and slots are scanned lowest first.
+ * makeStream checks for a host and has a free slot promised to it, builds the graph through the
+ * caller's callback, has the graph make its output channel with kFunctions and a heap ChannelRef,
+ * then publishes the graph in the table, unless the channel has been freed by then. The promise
+ * lasts until the stream is published or given up; streams begun meanwhile cannot claim that slot.
+ * The library calls the fb* functions with that ChannelRef; they forward to the graph and report
+ * errors through the host, and fbFree removes the graph from the table and shuts it down. One
+ * mutex guards the table and another the promises (taken first when both are needed), and slots
+ * are scanned lowest first.
  */
 #include "Streams.h"
 
@@ -28,6 +31,9 @@
     // Holding a shared_ptr keeps the graph alive while the library still holds the channel, even
     // after the graph has left the table.
     std::shared_ptr<Graph> graph;
+    // Set once the library frees the channel. Shared with makeStream, which may still be about to
+    // publish the graph when the ChannelRef is already deleted.
+    std::shared_ptr<std::atomic<bool>> freed;
 };
 
 Graph& graphOf(void* inst) {
@@ -41,10 +47,13 @@
         h->setError(code);
 }
 
-// Called by the library when the channel is freed: it clears the table slot, shuts the graph down
-// and releases the ChannelRef's hold on it.
+// Called by the library when the channel is freed: it marks the channel as freed, clears the table
+// slot, shuts the graph down and releases the ChannelRef's hold on it.
 void fbFree(void* inst) {
     auto* ref = static_cast<ChannelRef*>(inst);
+    // Marked before the slot is cleared: if the graph is not in the table yet, remove finds
+    // nothing, and SlotPromise::publish sees the mark after its insert and undoes it.
+    ref->freed->store(true);
     StreamTable::get().remove(ref->graph.get());
     ref->graph->shutdown(false);
     delete ref;
@@ -99,6 +108,62 @@
 // The first member gives the block's size.
 const OA_ADDON_FUNCTIONS kFunctions = {
     sizeof(OA_ADDON_FUNCTIONS), fbFree, fbLength, fbPosition, fbInfo, fbCanSeek, fbSeek};
+
+// Slots promised to streams that are still being made. The count changes only with promiseMutex
+// held, which is taken before the table's own mutex when both are needed. It is atomic because
+// reserveCheck reads it under the table's mutex alone.
+std::mutex promiseMutex;
+std::atomic<int> promisedSlots{0};
+
+// A stream's claim on a table slot, held from before its graph is built until the graph is
+// published or given up.
+class SlotPromise {
+public:
+    // Claims a slot if one is neither taken nor promised to another stream; see held().
+    SlotPromise() {
+        std::lock_guard<std::mutex> lock(promiseMutex);
+        held_ = StreamTable::get().reserveCheck();
+        if (held_)
+            ++promisedSlots;
+    }
+    // A stream that was given up gives its slot back here.
+    ~SlotPromise() {
+        std::lock_guard<std::mutex> lock(promiseMutex);
+        release();
+    }
+    SlotPromise(const SlotPromise&) = delete;
+    SlotPromise& operator=(const SlotPromise&) = delete;
+
+    bool held() const { return held_; }
+
+    // Puts `graph` in the table and ends the promise. False, with the graph not in the table, when
+    // there is no slot for it or its channel has been freed (`freed`, set by fbFree).
+    bool publish(const std::shared_ptr<Graph>& graph, const std::atomic<bool>& freed) {
+        // Insert and release are one step for other claims, so the slot is never counted both as
+        // taken and as promised.
+        std::lock_guard<std::mutex> lock(promiseMutex);
+        const bool inserted = held_ && StreamTable::get().insert(graph);
+        release();
+        if (!inserted)
+            return false;
+        // Read after the insert: an fbFree that came too early to find the graph has set it.
+        if (freed.load()) {
+            StreamTable::get().remove(graph.get());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // With promiseMutex held.
+    void release() {
+        if (held_)
+            --promisedSlots;
+        held_ = false;
+    }
+
+    bool held_ = false;
+};
 
 // UTF-32 (wchar_t on Linux) to UTF-8; unpaired or invalid values become U+FFFD.
 std::string utf8(const wchar_t* w) {
@@ -155,15 +220,18 @@
     return all;
 }
 
-// Only a snapshot: a slot that is free now may be taken before insert, so insert can still fail.
+// True when more slots are empty than are promised to streams being made. On its own this is only a
+// snapshot; SlotPromise calls it with promiseMutex held and so turns the answer into a claim.
 bool StreamTable::reserveCheck() const {
     std::lock_guard<std::mutex> lock(m_);
+    int empty = 0;
     for (const auto& g : slots_)
         if (!g)
-            return true;
-    return false;
-}
-
+            ++empty;
+    return empty > promisedSlots.load();
+}
+
+// Does not look at the promises itself: SlotPromise::publish calls it for a stream that holds one.
 bool StreamTable::insert(std::shared_ptr<Graph> graph) {
     std::lock_guard<std::mutex> lock(m_);
     for (auto& g : slots_) {
@@ -214,8 +282,15 @@
 uint32_t makeStream(uint32_t flags, const std::function<bool(Graph&, int&)>& build) {
     // Sets FFmpeg's process-wide log level before any stream is made.
     av_log_set_level(AV_LOG_QUIET); // a library does not print
-    // Fails early, building nothing, when no host is set or all slots are full.
-    if (!host() || !StreamTable::get().reserveCheck()) {
+    // Fails early, building nothing, when no host is set or no slot can be promised.
+    if (!host()) {
+        setError(VEXOM_ERROR_OPEN);
+        return 0;
+    }
+    // Claimed before the build, which can take long, so that a stream begun later cannot take the
+    // slot meanwhile. Every return below that does not publish gives the slot back.
+    SlotPromise promise;
+    if (!promise.held()) {
         setError(VEXOM_ERROR_OPEN);
         return 0;
     }
@@ -228,15 +303,19 @@
         setError(error);
         return 0;
     }
-    auto* ref = new ChannelRef{graph};
+    // From finish on, the library may free the channel at any time, and ref with it; this mark
+    // outlives ref.
+    auto freed = std::make_shared<std::atomic<bool>>(false);
+    auto* ref = new ChannelRef{graph, freed};
     if (!graph->finish(&kFunctions, ref, error)) {
         delete ref; // the channel was never made, so the library never holds it
         graph->shutdown(false);
         setError(error);
         return 0;
     }
-    if (!StreamTable::get().insert(graph)) {
-        graph->shutdown(true); // frees the channel, whose free entry deletes ref
+    if (!promise.publish(graph, *freed)) {
+        // Frees the channel, whose free entry deletes ref, unless the library has already freed it.
+        graph->shutdown(!freed->load());
         setError(VEXOM_ERROR_OPEN);
         return 0;
     }
